The fine charged on the corrected value and the fees print their percentage with three integer places and no decimals. A fine of 2.5% or fees of 7.5% therefore appear on the page as a different, rounded rate beside an amount that does not match it. Show such a rate with two decimals and a decimal comma, shortening the label where the row needs the room. The currency symbol and the amount must stay in their columns. A rate that is whole at two decimals should keep printing exactly as it does today.

Both the fine in the `else` branch of `fine()` and the fees in `fees()` write their rate with the picture "999". That picture has no decimal places, so a fractional rate can only come out as a whole number. `fine_perc` and `fees_perc` are doubles in `BlockTerms`, so nothing in the type prevents a value such as 2.5 from arriving here. The other branch of `fine()` already prints its computed percentage with four decimals, which makes the loss in these two places look like an oversight rather than a rule. I still have to check whether the worksheet lets a user enter such a rate.

The damage is that the row contradicts itself. The amount beside the rate comes from the record, as `vlr_multa` or `vlr_hono`, and was probably computed with the exact rate. A reader who checks the printed percentage against the amount gets a different figure.

Simply widening the picture does not work, because the rows are full. The fine's label takes 10 characters from `n_` + 32, its rate and "%" run from 43 to 46, and the currency symbol starts at 47. In the fees row the label ends just before 45 and the symbol starts at 50. A "999.99" picture with its "%" takes 7 characters instead of 4, so it has to start three columns earlier, and the label must give up that space. Moving the symbol or the amount instead would break the alignment with the other charges.

So I keep two forms. A whole rate uses the full label and the "999" picture, and a rate with decimals uses a shorter label and "999.99". Printing two decimals for every rate would be simpler, but it would change the common rows for no gain. I put the choice in one member, `rated_label`, which receives the column where the rate must end, 47 for the fine and 50 for the fees, and counts back from it by the length of the text. A four-character rate then starts at 43 and 46, exactly where it starts now, and a seven-character one starts at 40 and 43.

The fees label needs care because its accented letter is an RTF escape that takes 3 bytes more than it shows. The columns after it rely on that surplus, so the short label must contain the same escape. "Honor\'e1r." is 11 bytes, which fills 32 to 42 and leaves 43 free for the rate. An abbreviation without the accent would shift the rest of the row on the page. For the fine, "Multa..." is 8 characters and ends just before 40.

With a fine of 2.5, the present lines put "Multa....." at 32 and, since the program rounds halves away from zero, "  3%" at 43. The new lines put "Multa..." at 32 and "  2,50%" at 40. With fees of 7.5, "  8%" at 46 becomes "  7,50%" at 43. A fine of 10 gives " 10%" at 43 both before and after. I use the decimal comma, which is the default of `picture_text`, and I leave the point in the other fine branch alone.

Whether a rate has decimals must be decided at the precision that is printed. Testing the raw double would send 2.001 to the wide form and print "2,00%", which tells the reader nothing more than "2%". I therefore compare `round_to(perc, 2)` with `round_to(perc, 0)`, so 2.001 and 2.999 both take the whole form. A rate of 1000 or more still overflows into asterisks, since both pictures have three integer places.

A test should pin the segments of both rows for a whole and a fractional rate, including the unchanged columns of the symbol and the amount. It should also cover a rate such as 2.001, and 100.5, where the digits touch the short label but still fit. A fractional fine after a factor printed in red would be worth one case as well, because every column there depends on `n_`.

@@ -32,6 +32,9 @@
 constexpr std::string_view kNoDate = "--.--.----";
 constexpr std::string_view kPar = R"(\par)";
 constexpr std::string_view kWideCoefficient = "9999999.9999";
+// The rate of a fine or of the fees: whole, or with the decimals it has.
+constexpr std::string_view kWholePercent = "999";
+constexpr std::string_view kDecimalPercent = "999.99";
 
 // Units of the update date's currency in one unit of the due date's (1 when either date
 // has no currency).
@@ -48,6 +51,12 @@
         if (b >= 0x80 || c == '\\' || c == '{' || c == '}') return rtf_text(text);
     }
     return std::string(text);
+}
+
+// Whether a rate needs the form with decimals: judged at the two places that form shows,
+// so that 2.001 still prints as "2%" and not as "2,00%".
+bool has_decimals(double perc) {
+    return platform::round_to(perc, 2) != platform::round_to(perc, 0);
 }
 
 class Writer {
@@ -139,18 +148,27 @@
             put(n_ + 32, "Multa");
             put(n_ + 39, picture_text(pct, "99.9999", false) + "%");
         } else {
-            put(n_ + 32, "Multa.....");
-            put(n_ + 43, picture_text(t_.fine_perc, "999") + "%");
+            rated_label("Multa.....", "Multa...", t_.fine_perc, 47);
         }
         put(n_ + 47, safe(r_.simb_pg));
         put(n_ + 51, amount_text(r_.vlr_multa));
         put(n_ + 72, std::string(kPar));
     }
 
+    // The label and the rate of a fine or of the fees, the "%" just before `N` + `end`.
+    // A rate with decimals is three characters longer than a whole one: it starts three
+    // columns earlier, in the room that the short label leaves.
+    void rated_label(std::string_view full, std::string_view brief, double perc, int end) {
+        const bool decimals = has_decimals(perc);
+        const std::string rate = picture_text(perc, decimals ? kDecimalPercent : kWholePercent) + "%";
+        put(n_ + 32, std::string(decimals ? brief : full));
+        put(n_ + end - static_cast<int>(rate.size()), rate);
+    }
+
     void fees() {
-        // The escape of the accented letter takes 3 more bytes: the columns follow it.
-        put(n_ + 32, R"(Honor\'e1rios)");
-        put(n_ + 46, picture_text(t_.fees_perc, "999") + "%");
+        // The escape of the accented letter takes 3 more bytes: the columns follow it, so
+        // the short label keeps the escape too.
+        rated_label(R"(Honor\'e1rios)", R"(Honor\'e1r.)", t_.fees_perc, 50);
         put(n_ + 50, safe(r_.simb_pg));
         put(n_ + 54, amount_text(r_.vlr_hono));
         put(n_ + 72, std::string(kPar));
